The tests of the basic helpers check the number-driven functions only at a few picked values. A wrong bit for one data point type, an argument of MakeDPTFlags that is ignored, or a wrong time for a middle time base could pass unnoticed. Please cover the ranges properly: the bit of each named type, each of the sixteen arguments of MakeDPTFlags, the unassigned type numbers 15 to 28, time bases 0 to 31, times just over a limit, and the highest bit at each position from 0 to 31. Configuration records and logs carry the type numbers, so these results must stay reliable. Existing checks stay in force.

The helpers concerned here all take small numbers: a type number, an argument place, a time base or a bit position. The present checks pick a few of these numbers and leave the ones between them to trust. For most of these helpers the whole useful range is at most 32 values, so there is no cost argument for sampling.

The weakest spot is MakeDPTFlags, which takes sixteen arguments. The short calls pass one, two or three types, and the third of them is eDPT_ListEnd. The long call puts eDPT_Control_Dimming first, eDPT_Text last and eDPT_ListEnd in the fourteen places between. So only the first, second and last arguments ever carry a real type. If the function ignored its eighth argument, all four comparisons would still hold.

dptTypBit has a similar gap. It compares eDPT_u8_t with 1, number 31 with 0x80000000 and number 32 with 0. These are sensible edges, but they say nothing about the bits of the fifteen other named types. The header states that bit n stands for type n and that the numbers must never be renumbered, because configuration records and logs carry them. A test should hold the constants to that promise.

I therefore want one table of the named types, s_aNamedTypes, with the constant, its number, a row tag and the expected name. dptTypToName_data already lists the number and the name, so those rows move into the table unchanged in content. The number must stay a literal beside the constant. If I derived it from the constant, a renumbered constant would change both sides of the comparison and the check would become weaker than it is today.

With that table, dptTypToName_data passes the literal number, exactly as its rows do now. The new dptTypBit_data passes the constant instead and expects the bit of the literal number. If eDPT_Text were changed to 16, its row would pass 16 and expect 1u << 10, which is 1024, so the comparison would fail. The rows for 31 and 32 keep their present values, and I add 200 because a guard written for exactly 32 would otherwise go unnoticed.

For the list end, number 30, I add no row to dptTypBit. The checks say that it adds no bit in MakeDPTFlags, but they do not say what DPTTypBit alone returns for it. Fixing a value there would be a guess about the function. For the same reason I never put eDPT_ListEnd into the first argument of MakeDPTFlags, where no present check places it.

There are sixteen named types and sixteen arguments, which makes a neat test possible. One call can pass all the types at once, and each row can shift them by one place. After sixteen rows each type has stood in each place, and the expected mask is the same every time: types 0 to 14 give 0x7FFF, type 29 gives 0x20000000, and together they give 0x20007FFF. A static_assert ties the table length to the number of arguments, so a new named type cannot quietly break the scheme.

The first of these rows shows the effect. It passes the types in table order, so eDPT_i32_t, number 7, stands in the eighth place. A correct function returns 0x20007FFF. A function that ignored that argument would return 0x20007F7F, and the row would fail. Under the present checks the same function would pass, because the eighth argument is either left at its default or set to eDPT_ListEnd.

A full call has no gaps, so it cannot show that the list end lets later arguments through. The long call shows this for the last place only. I turn it into a series of rows with eDPT_Control_Dimming in place 0 and eDPT_Text in one place from 1 to 15, with eDPT_ListEnd everywhere else. The row for place 15 is the present call with the same arguments and the same expected mask, so that check is kept rather than dropped. I avoid passing the same type twice in one call, because no present check settles that case.

The alternative would be to write out more long calls by hand in makeDptFlags. Thirty-one calls with sixteen arguments each would be hard to read and easy to get wrong, and the first failure would hide the rest. The file is already table driven, so named rows are the natural form: a failing row names either the place that holds eDPT_Text or the type that stands first.

For the time base, the nearby rows use bases 0, 3 and 31. The interesting border lies between them. With factor 1, base 28 gives 5 * 2^28 = 1342177280, which still fits below the int maximum of 2147483647. Base 29 gives 2684354560, which does not, so the result is the limit and the record gets the warning. Under the present rows nothing pins that border. A loop over bases 0 to 31 does, and it doubles a 64-bit value instead of shifting it, so the expectation is not just a copy of the likely implementation.

Two single rows go with it. The present row with base 3, factor 10 and limit 400 shows that a time equal to the limit passes silently. The same input with limit 399 must give 399 and a warning that names 400, so a comparison that is off by one in either direction is caught. Base 28 with factor 2 gives 2684354560 as well, but here 5 * 2^28 fits into an int and only the multiplication by the factor exceeds it. That catches a calculation that widens too late.

HighestBit gets two rows per position from 0 to 31. One value has only that bit set, and the other has all the bits below it set too. For position 20 these are 0x100000 and 0x1FFFFF, and both must give 20. A search that halves the range, which the function probably uses, can go wrong in one branch only, and the two forms together exercise each outcome. In the same spirit, the names test runs through the unassigned numbers 15 to 28 instead of only the two ends of the gap. The enum has no constant there, so each must give "unknown DPT-Type".

What remains is small. The new data functions and the new test function need their slot declarations, or QTest would not find them. The comment at the top says that the rows concentrate on the edges, so it should also mention the ranges that loops now fill. None of this touches the helpers themselves. The row tags of the loops must differ from the existing tags within the same table, so that a single row can still be selected by its name.

@@ -4,7 +4,9 @@
  * driven: a _data function fills the rows, and the test function of the same name fetches one row,
  * calls the helper once or twice and compares. The tests share no state, so they can run singly
  * and in any order. The rows concentrate on the edges, such as the last valid value, the first
- * invalid one, null pointers and empty ranges, and so record what callers may rely on there.
+ * invalid one, null pointers and empty ranges, and so record what callers may rely on there. Where
+ * the input is a small number, such as a type, an argument place, a time base or a bit position,
+ * loops add rows for the numbers between the edges.
  */
 #include <QDate>
 #include <QMetaEnum>
@@ -28,6 +30,9 @@
     void dptTypToName_data();
     void dptTypToName();
     void makeDptFlags();
+    void makeDptFlagsPlaces_data();
+    void makeDptFlagsPlaces();
+    void dptTypBit_data();
     void dptTypBit();
     void timeBaseToMs_data();
     void timeBaseToMs();
@@ -50,6 +55,39 @@
     void variantBound();
 };
 
+// Every type with a name of its own. The number stands as a literal beside the constant, because
+// configuration records and logs carry it: dptTypBit() fails for a renumbered constant.
+struct sNamedType_t
+{
+    DPTTyp_t type;
+    int number;
+    const char* tag;
+    const char* name;
+};
+static const sNamedType_t s_aNamedTypes[] = {
+    {eDPT_u8_t, 0, "u8", "u8_t"},
+    {eDPT_i8_t, 1, "i8", "i8_t"},
+    {eDPT_KNX_Float, 2, "knxfloat", "KNX_Float"},
+    {eDPT_u16_t, 3, "u16", "u16_t"},
+    {eDPT_i16_t, 4, "i16", "i16_t"},
+    {eDPT_Float, 5, "float", "Float"},
+    {eDPT_u32_t, 6, "u32", "u32_t"},
+    {eDPT_i32_t, 7, "i32", "i32_t"},
+    {eDPT_Switch, 8, "switch", "Switch"},
+    {eDPT_Scaling, 9, "scaling", "Scaling"},
+    {eDPT_Text, 10, "text", "eDPT_Text"},
+    {eDPT_Scene_Control, 11, "scene", "eDPT_Scene_Control"},
+    {eDPT_Time, 12, "time", "eDPT_Time"},
+    {eDPT_Date, 13, "date", "eDPT_Date"},
+    {eDPT_DateTime, 14, "datetime", "eDPT_DateTime"},
+    {eDPT_Control_Dimming, 29, "dimming is 29", "eDPT_Control_Dimming"},
+};
+
+// The number of arguments of MakeDPTFlags(). One call can take all named types at once.
+static constexpr int s_iFlagPlaces = 16;
+static_assert(sizeof(s_aNamedTypes) / sizeof(s_aNamedTypes[0]) == s_iFlagPlaces,
+              "makeDptFlagsPlaces_data() needs one named type per argument");
+
 // The type is held as a plain int, so that rows can also pass numbers without a name. Numbers 15
 // and 28 are the edges of the unassigned gap before 29, and the list end 30 has no name of its own
 // either.
@@ -57,24 +95,10 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("u8") << 0 << "u8_t";
-    QTest::newRow("i8") << 1 << "i8_t";
-    QTest::newRow("knxfloat") << 2 << "KNX_Float";
-    QTest::newRow("u16") << 3 << "u16_t";
-    QTest::newRow("i16") << 4 << "i16_t";
-    QTest::newRow("float") << 5 << "Float";
-    QTest::newRow("u32") << 6 << "u32_t";
-    QTest::newRow("i32") << 7 << "i32_t";
-    QTest::newRow("switch") << 8 << "Switch";
-    QTest::newRow("scaling") << 9 << "Scaling";
-    QTest::newRow("text") << 10 << "eDPT_Text";
-    QTest::newRow("scene") << 11 << "eDPT_Scene_Control";
-    QTest::newRow("time") << 12 << "eDPT_Time";
-    QTest::newRow("date") << 13 << "eDPT_Date";
-    QTest::newRow("datetime") << 14 << "eDPT_DateTime";
-    QTest::newRow("15 unassigned") << 15 << "unknown DPT-Type";
-    QTest::newRow("28 unassigned") << 28 << "unknown DPT-Type";
-    QTest::newRow("dimming is 29") << 29 << "eDPT_Control_Dimming";
+    for (const sNamedType_t& named : s_aNamedTypes)
+        QTest::newRow(named.tag) << named.number << named.name;
+    for (int number = 15; number <= 28; ++number)
+        QTest::addRow("%d unassigned", number) << number << "unknown DPT-Type";
     QTest::newRow("list end 30") << 30 << "unknown DPT-Type";
     QTest::newRow("200") << 200 << "unknown DPT-Type";
 }
@@ -93,21 +117,61 @@
     QCOMPARE(MakeDPTFlags(eDPT_Switch), DPTFlags_t(256));
     QCOMPARE(MakeDPTFlags(eDPT_u8_t, eDPT_Scaling), DPTFlags_t(513));
     QCOMPARE(MakeDPTFlags(eDPT_u8_t, eDPT_Scaling, eDPT_ListEnd), DPTFlags_t(513));
-    // The list end adds no bit, but it does not stop the evaluation either: eDPT_Text in the last
-    // place still sets bit 10.
-    QCOMPARE(MakeDPTFlags(eDPT_Control_Dimming, eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd,
-                          eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd,
-                          eDPT_ListEnd, eDPT_ListEnd, eDPT_ListEnd, eDPT_Text),
-             DPTFlags_t((1u << 29) | (1u << 10)));
-}
-
-void TestBasicTypes::dptTypBit()
-{
-    QCOMPARE(DPTTypBit(eDPT_u8_t), DPTFlags_t(1));
-    QCOMPARE(DPTTypBit(DPTTyp_t(31)), DPTFlags_t(0x80000000u));
+}
+
+// Every argument has to count. Places are numbered from 0, like the parameters t0 to t15.
+void TestBasicTypes::makeDptFlagsPlaces_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<uint>("flags");
+    // All named types in one call, shifted by one place per row, so that each type stands in each
+    // place once. Types 0 to 14 give 0x7FFF and 29 gives 0x20000000, whatever the order.
+    for (int shift = 0; shift < s_iFlagPlaces; ++shift) {
+        QList<int> types;
+        for (int place = 0; place < s_iFlagPlaces; ++place)
+            types << int(s_aNamedTypes[(place + shift) % s_iFlagPlaces].type);
+        QTest::addRow("all, first %s", s_aNamedTypes[shift].tag) << types << 0x20007FFFu;
+    }
+    // The list end adds no bit, but it does not stop the evaluation either: eDPT_Text behind any
+    // number of list ends still sets bit 10.
+    for (int place = 1; place < s_iFlagPlaces; ++place) {
+        QList<int> types(s_iFlagPlaces, int(eDPT_ListEnd));
+        types[0] = eDPT_Control_Dimming;
+        types[place] = eDPT_Text;
+        QTest::addRow("text in place %d", place) << types << ((1u << 29) | (1u << 10));
+    }
+}
+
+void TestBasicTypes::makeDptFlagsPlaces()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(uint, flags);
+    const auto at = [&types](int place) { return DPTTyp_t(types.at(place)); };
+    QCOMPARE(MakeDPTFlags(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
+                          at(12), at(13), at(14), at(15)),
+             flags);
+}
+
+// The rows pass the constant but expect the bit of the literal number. The list end has no row: it
+// is a filler for MakeDPTFlags() and not a type.
+void TestBasicTypes::dptTypBit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("flags");
+    for (const sNamedType_t& named : s_aNamedTypes)
+        QTest::newRow(named.tag) << int(named.type) << (1u << named.number);
+    QTest::newRow("31") << 31 << 0x80000000u;
     // Shifting a 32-bit value by 32 is undefined in C++, so a type beyond bit 31 has to give an
     // empty mask without the shift.
-    QCOMPARE(DPTTypBit(DPTTyp_t(32)), DPTFlags_t(0));
+    QTest::newRow("32") << 32 << 0u;
+    QTest::newRow("200") << 200 << 0u;
+}
+
+void TestBasicTypes::dptTypBit()
+{
+    QFETCH(int, type);
+    QFETCH(uint, flags);
+    QCOMPARE(DPTTypBit(DPTTyp_t(type)), flags);
 }
 
 // The time is 5 ms * 2^base * factor: base 3 with factor 10 gives 5 * 8 * 10 = 400. A result equal
@@ -123,6 +187,22 @@
     QTest::newRow("base 0") << 0 << 1 << max << 5 << "";
     QTest::newRow("base 3 factor 10") << 3 << 10 << max << 400 << "";
     QTest::newRow("exactly the limit") << 3 << 10 << 400 << 400 << "";
+    QTest::newRow("1 ms over the limit") << 3 << 10 << 399 << 399
+                                         << ",WARNING: time (400) exceeds limit 399 ms (set to limit)";
+    // 5 * 2^28 still fits into an int; only the factor carries the product beyond it.
+    QTest::newRow("factor over limit") << 28 << 2 << max << max
+                                       << ",WARNING: time (2684354560) exceeds limit 2147483647 ms (set to limit)";
+    // Each base doubles the time. Base 28 gives 1342177280, the last time below the int maximum;
+    // from base 29 on the limit applies.
+    qint64 ms = 5;
+    for (int base = 0; base <= 31; ++base) {
+        const bool over = ms > max;
+        const QString text = over
+            ? QStringLiteral(",WARNING: time (%1) exceeds limit 2147483647 ms (set to limit)").arg(ms)
+            : QString();
+        QTest::addRow("doubled up to base %d", base) << base << 1 << max << (over ? max : int(ms)) << text;
+        ms *= 2;
+    }
     // 5 * 2^31 does not fit into 32 bits, yet the warning must name the full product, so the
     // calculation has to be wider than int.
     QTest::newRow("base 31 over limit") << 31 << 1 << max << max
@@ -178,6 +258,12 @@
     QTest::newRow("0x10000") << 0x10000u << 16;
     QTest::newRow("bit 31") << 0x80000000u << 31;
     QTest::newRow("all") << 0xFFFFFFFFu << 31;
+    // The bits below the leading 1 must not matter, whether they are all clear or all set.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint lone = 1u << bit;
+        QTest::addRow("lone bit %d", bit) << lone << bit;
+        QTest::addRow("ones up to bit %d", bit) << (lone | (lone - 1u)) << bit;
+    }
 }
 
 void TestBasicTypes::highestBit()
